The display report tests only send replies whose fields have the right XPC type. The only thing they leave out on the wire is an optional key or the second number of a size. A reader that started to accept a number for a flag, or a null for a text, would pass unnoticed.

Add cases for polled replies with wrongly typed fields, and for polled replies without bounds, scale, type, currency flag or output. Cover pushed events whose side channel identifier is absent or not a string, and events that are not dictionaries. Existing cases must stay as they are.

The display builders in this test file turn plain structs into XPC objects, and they choose the XPC type of each field themselves. `output()` always writes `current` as a boolean and `displays` as an array. `record()` always writes `type` as a dictionary whose keys come from `r.type`. A case can therefore vary the values, but it cannot send a field with the wrong type.

That matters because the readers are meant to be strict about types. The decoder reads a field only from the XPC type that the encoder writes for it, and an optional field that holds an XPC null is a mismatch, not an absent value. If someone relaxed that, for example to tolerate an integer for a boolean, no display case built by these functions could notice.

I want the tests to be able to say "this one key is sent differently", either with another value or not at all. A small struct with a key and an `XPCObjectPtr` expresses both, because a null pointer can stand for "left out". I call it `FieldChange`, and the function that applies it `withChange`.

The alternative that the code suggests is another flag in the manner of `shortBounds`, which exists to leave out one number. With that approach each wrong type would need its own flag in `Record` and its own branch in a builder. One generic change keeps `Record` small and lets a table row name the key and the object directly.

`withChange` builds a new dictionary from the entries of the old one, skipping the named key, and then sets the replacement if there is one. I prefer this to calling `set()` on the finished dictionary. `XPCObject` declares no way to remove a key, and I do not want the tests to depend on what `set()` does with a key that is already there. The changed key moves to the end, which should not matter since the fields are looked up by name.

The same function serves three levels. `Record` gets an optional `change` that `record()` applies to its own dictionary. `output()` and `reply()` take an optional change for the payload, as a trailing parameter that defaults to none. The envelope is changed by calling `withChange` on the result of `reply()`. Present calls pass one or two arguments and still compile, and without a change `withChange` returns the dictionary it was given.

The position of the new member in `Record` needs care. Some cases initialise a `Record` by position, such as `Record{"Z"}`, and others use designated initialisers, which must follow the declaration order. Putting `change` last, after `shortBounds`, leaves both forms valid. I give it an explicit `std::nullopt` default so that it has an initialiser like the fields before it.

Take a display whose type arrives as the string "integrated". With the present `record()`, the default `Record` can only produce a dictionary holding the key `integrated`, so this reply cannot be written down at all. With the change, `{"type", XPCObject::string("integrated")}` replaces that dictionary by the string, and the case expects a malformed failure whose reason contains "type".

Take the currency flag as a second example. Today `output(records, true)` sends the boolean true and `output(records, false)` sends the boolean false, and those are the only two possibilities. A change of `current` to `XPCObject::int64(1)` sends the integer 1 instead. A lenient reader would take it for true and accept the display, whereas the new case demands a refusal that names `current`.

The wording of a decoding failure is less certain than its kind. `SimulatorCoreDeviceError::decoding` promises a malformed error with the path and the description, but I do not know the exact layout of that text. So `expectMalformed` checks the kind and, where a key is given, that the reason contains it. For a second display that is broken beside a good one, I look for "Index 1", which is how the decoder writes an array position in a path.

Missing keys get a weaker check on purpose. The path of a missing key error stops at the container, so whether the text names the key depends on a description I would have to check. Those rows expect only a malformed failure. I limit them to `bounds`, `pointScale`, `type`, `current` and `CoreDevice.output`. A missing `name` or `primary` is probably refused too, but that still has to be confirmed before a test fixes it.

The new test also needs a counterweight, because a bug in `withChange` could make every altered reply malformed and the table would still pass. I therefore replace `pointScale` by the int64 3 and `current` by the boolean true, the types and values they normally have, and expect display A to be read in both cases. This shows that the refusals come from the type and not from rebuilding the dictionary.

For pushed events, the catch block at the end of that test already pins the message for an identifier that belongs to another channel. I add an event without the identifier, one with a uint64 in its place, and a string instead of an event dictionary. Each must throw a `SimulatorCoreDeviceError` of the malformed kind. The handler does not compare the text, since an absent identifier could reasonably be reported either as a missing key or as an unexpected channel.

I leave out wrongly typed elements inside a push. Stale content comes back as a report with a failure inside, while a foreign channel throws, and a broken element could plausibly take either route. That choice should be settled in the reader before a test records it. No existing expectation changes, and the additions need no new include, since the types and functions they use come from headers that the file already reaches.

@@ -12,6 +12,24 @@
 namespace {
 
 using simplat::XPCObject;
+
+// One key of a dictionary sent differently: with the given object instead of the usual one, or not
+// at all when the pointer is null. This lets a case send a wrong XPC type, which the typed fields
+// of the structs below cannot express.
+struct FieldChange {
+  std::string key;
+  XPCObjectPtr value;
+};
+
+// Copies the other entries into a new dictionary, so the changed key occurs once at most.
+XPCObjectPtr withChange(const XPCObjectPtr& original, const std::optional<FieldChange>& change) {
+  if (!change) return original;
+  auto d = XPCObject::dictionary();
+  for (const auto& [key, value] : original->entries())
+    if (key != change->key) d->set(key, value);
+  if (change->value) d->set(change->key, change->value);
+  return d;
+}
 
 // Each test describes a reply as plain structs, turns it into nested XPC dictionaries and arrays
 // with builder functions, and hands it to a static reader. A default Record is one valid, active,
@@ -31,6 +49,8 @@
   std::vector<std::string> type{"integrated"};
   // Leaves the height out, so the size array holds one number instead of two.
   bool shortBounds = false;
+  // Applied last, to the finished dictionary of this display.
+  std::optional<FieldChange> change = std::nullopt;
 };
 
 XPCObjectPtr record(const Record& r) {
@@ -58,23 +78,26 @@
   // therefore make a type that cannot be read as one kind, which the "type" case uses.
   for (const auto& key : r.type) type->set(key, XPCObject::dictionary());
   d->set("type", type);
-  return d;
+  return withChange(d, r.change);
 }
 
 // The payload without its envelope: pushed events carry it in this form, polled replies go through
 // reply().
-XPCObjectPtr output(const std::vector<Record>& records, bool current = true) {
+XPCObjectPtr output(const std::vector<Record>& records, bool current = true,
+                    const std::optional<FieldChange>& change = std::nullopt) {
   auto displays = XPCObject::array();
   for (const auto& r : records) displays->append(record(r));
   auto out = XPCObject::dictionary();
   out->set("current", XPCObject::boolean(current));
   out->set("displays", displays);
-  return out;
-}
-
-XPCObjectPtr reply(const std::vector<Record>& records, bool current = true) {
+  return withChange(out, change);
+}
+
+// The change applies to the payload, not to the envelope.
+XPCObjectPtr reply(const std::vector<Record>& records, bool current = true,
+                   const std::optional<FieldChange>& change = std::nullopt) {
   auto envelope = XPCObject::dictionary();
-  envelope->set("CoreDevice.output", output(records, current));
+  envelope->set("CoreDevice.output", output(records, current, change));
   return envelope;
 }
 
@@ -82,6 +105,17 @@
 // by mistake prints what was read instead of dereferencing nothing.
 std::string failure(const SimulatorDisplayReport& report) {
   return report.failure() ? report.failure()->description() : report.description();
+}
+
+// Hands the object to the polled reader and expects a malformed failure, whose reason contains the
+// given text if there is one. The full wording belongs to the decoder and is not compared.
+void expectMalformed(const XPCObjectPtr& sent, const std::optional<std::string>& named = std::nullopt) {
+  auto report = SimulatorDisplayProtocol::report(sent);
+  ASSERT_TRUE(report.failure()) << report.description();
+  EXPECT_TRUE(report.failure()->kind() == SimulatorCoreDeviceError::Kind::malformed) << failure(report);
+  if (named) {
+    EXPECT_NE(report.failure()->reason().find(*named), std::string::npos) << failure(report);
+  }
 }
 
 // A report in another form gives an empty list, so comparing with a non-empty list also checks
@@ -168,6 +202,66 @@
   EXPECT_EQ(std::get<SimulatorDisplayReport::Transitioning>(unknownIncoming.value).incoming, std::nullopt);
 }
 
+// Replies that cannot be decoded, because a field has the wrong XPC type or a needed key is absent.
+TEST(DisplayReport, WrongTypesAndMissingKeys) {
+  Record a;
+  auto pairOf = [](const XPCObjectPtr& first, const XPCObjectPtr& second) {
+    auto array = XPCObject::array();
+    array->append(first);
+    array->append(second);
+    return array;
+  };
+  auto zero = XPCObject::int64(0);
+  // A null is no absent value, and a whole number is no double, even where the value would fit.
+  for (const auto& change : std::vector<FieldChange>{
+           {"uniqueId", XPCObject::null()},
+           {"name", XPCObject::int64(1)},
+           {"active", XPCObject::int64(1)},
+           {"backlightState", XPCObject::uint64(1)},
+           {"primary", XPCObject::string("true")},
+           {"bounds", XPCObject::string("full")},
+           {"bounds", pairOf(pairOf(zero, zero), pairOf(XPCObject::int64(1179), XPCObject::int64(2556)))},
+           {"pointScale", XPCObject::double_(3)},
+           {"pointScale", XPCObject::uint64(3)},
+           {"currentOrientation", zero},
+           {"type", XPCObject::string("integrated")},
+       }) {
+    SCOPED_TRACE(change.key + " as " + simplat::xpcTypeName(change.value->type()));
+    Record broken;
+    broken.change = change;
+    expectMalformed(reply({broken}), change.key);
+    // One broken display refuses the whole reply, and the reason tells which one it is.
+    expectMalformed(reply({a, broken}), "Index 1");
+  }
+  for (const auto& change : std::vector<FieldChange>{
+           {"current", XPCObject::int64(1)},
+           {"current", XPCObject::string("true")},
+           {"displays", XPCObject::dictionary()},
+       }) {
+    SCOPED_TRACE(change.key + " as " + simplat::xpcTypeName(change.value->type()));
+    expectMalformed(reply({a}, true, change), change.key);
+  }
+  expectMalformed(withChange(reply({a}), FieldChange{"CoreDevice.output", XPCObject::string("output")}),
+                  "CoreDevice.output");
+  expectMalformed(XPCObject::string("reply"));
+
+  for (const auto& key : std::vector<std::string>{"bounds", "pointScale", "type"}) {
+    SCOPED_TRACE("no " + key);
+    Record broken;
+    broken.change = FieldChange{key, nullptr};
+    expectMalformed(reply({broken}));
+  }
+  expectMalformed(reply({a}, true, FieldChange{"current", nullptr}));
+  expectMalformed(withChange(reply({a}), FieldChange{"CoreDevice.output", nullptr}));
+
+  // A replacement of the right type is read as usual, so the refusals above are due to the types.
+  Record same;
+  same.change = FieldChange{"pointScale", XPCObject::int64(3)};
+  EXPECT_EQ(ids(SimulatorDisplayProtocol::report(reply({same}))), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ids(SimulatorDisplayProtocol::report(reply({a}, true, FieldChange{"current", XPCObject::boolean(true)}))),
+            (std::vector<std::string>{"A"}));
+}
+
 TEST(DisplayReport, PushedEvents) {
   XPCUUID channel{{1, 2, 3}};
   // Nests the elements under "pushing" inside the status dictionary, with the side channel's
@@ -204,6 +298,25 @@
     FAIL();
   } catch (const SimulatorCoreDeviceError& error) {
     EXPECT_EQ(error.description(), "Invalid simulator CoreDevice response: Unexpected side channel");
+  }
+  // An event that does not say in a string which side channel it belongs to throws as well.
+  const std::string identifier = "XPCSideChannel.uniqueIdentifier";
+  struct Case {
+    std::string name;
+    XPCObjectPtr sent;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no identifier", withChange(event(name, {}), FieldChange{identifier, nullptr})},
+           {"identifier as number", withChange(event(name, {}), FieldChange{identifier, XPCObject::uint64(1)})},
+           {"no dictionary", XPCObject::string("event")},
+       }) {
+    SCOPED_TRACE(c.name);
+    try {
+      SimulatorDisplayUpdatesProtocol::report(c.sent, channel);
+      ADD_FAILURE() << "The event was accepted";
+    } catch (const SimulatorCoreDeviceError& error) {
+      EXPECT_TRUE(error.kind() == SimulatorCoreDeviceError::Kind::malformed) << error.description();
+    }
   }
 }
 
